The compression benchmarks only ever pass 4096 bytes per call through the zlib filter stream. The comment beside that size admits that a typed stream hands down far less at a time, so the cost of many tiny writes and reads is not measured. Please measure compression and decompression at level 6 with 4 and 64 bytes per call. Each result should be compared with zlib driven in equally small steps, so that the ratio shows what the filter adds and not what small calls cost zlib itself. Existing benchmark names and pairings must stay.

The gap is stated in the file itself. `kPiece` is 4096, and its trailing comment says that what a typed stream hands down at a time is far smaller. `CompressThroughStream` steps through the sample by `kPiece`, and the decoding loop in `BM_StreamDecompress` asks `Read` for `kPiece` bytes. Both directions are therefore measured only with large calls. Any fixed cost per `Write` or `Read` is spread over 4096 bytes, where it is hard to see.

The difference in call count is large. The sample is 1,048,576 bytes, so the present write loop makes 256 `Write` calls. With 4-byte pieces the same sample takes 262,144 calls, and with 64-byte pieces it takes 16,384. A cost per call that disappears among 256 calls can matter a great deal among 262,144, and today no benchmark would show it.

I choose 4 because the typed stream interface writes its integers, longs, floats and bools as four-byte values, so that is a realistic small call. I choose 64 as a middle point, roughly a short run of bytes. I see no need for a 4096-byte variant, because the existing benchmarks already pass pieces of that size. Level 6 alone is enough, since the new question is about call size and the existing benchmarks already vary the level.

The baseline needs more thought than the sizes. The simplest choice is to pair the small-piece benchmarks with `BM_ZlibCompress2/6` and `BM_ZlibUncompress/6`, which already exist. Those make one zlib call for the whole sample, however, while `deflate` and `inflate` have an entry cost of their own. A poor ratio against them would not say whether the filter or zlib is responsible. The useful baseline calls zlib directly with the same small steps, so that both sides pay zlib's cost per call.

`deflate` and `inflate` share a signature, and both consume `avail_in` and fill `avail_out`. One loop, `RunZlib`, can therefore drive either of them. Compression limits the input to the piece size and the output to 2048 bytes, while decompression swaps the two limits. I take 2048 from the filter's transfer buffer and name it `kTransferSize`, so that the baseline works within the same buffer limit as the filter.

`RunZlib` writes directly into the result vector and reads directly from the source, without copying through an intermediate buffer. Copying to and from the lower stream is part of what the filter adds, so it belongs on the library side of the ratio. This also agrees with the opening comment, which names the hand-offs to the lower stream as part of the filter's extra cost.

The end of the input needs care. Once the input is used up, `RunZlib` finds `avail_in` at 0 after trying to refill it, and passes `Z_FINISH`. For `deflate`, this repeats while the result is `Z_OK` and stops at `Z_STREAM_END`. `inflate` normally reaches `Z_STREAM_END` earlier, because a zlib stream ends with its checksum and the call that reads the last checksum byte still has input. If the set-up of the `z_stream` fails, the step function returns an error and the loop stops instead of spinning.

The output vector must never be too short for the room offered to zlib. `RunZlib` offers a new slice only when the previous one is full, so the slices start at multiples of the output piece. I size the vector at `kDataSize + kTransferSize`. Decompression produces exactly 1,048,576 bytes, and one more 4-byte or 64-byte slice past them still fits. Compressed output would have to grow beyond the raw size before even the last 2048 bytes were used, and `compressBound` allows only a few hundred bytes of growth for this size.

On the stream side, `CompressThroughStream` takes the piece size as a parameter that defaults to `kPiece`. The calls that pass only a lower stream and a level keep writing 4096 bytes at a time, so the existing results keep their meaning. The comment about the `std::min` names `kPiece` today and has to speak of the parameter instead. Both 4 and 64 divide the sample size, so every piece is still full.

For decoding I move the body of the timed loop in `BM_StreamDecompress` into a helper that reads as many bytes per call as its output buffer holds. The existing benchmark passes its 4096-byte buffer, and the small variant passes one of 4 or 64 bytes. The helper still rewinds the lower stream and creates a fresh decoder each time, so the work in an iteration of the existing benchmark is unchanged apart from one extra function call. Copying the loop into a second benchmark would be shorter, but the two copies could drift apart.

Vector growth should stay out of the timing here as well. The small-piece compression benchmark reserves the raw size once before the loop and only clears the vector between iterations, which keeps its capacity. Its baseline likewise reuses one preallocated vector. Neither side then pays for allocating the output in every iteration, and what remains in the ratio is mostly the work per call.

The new names carry two arguments, as in `BM_StreamCompressPieces/6/4`. The ratio reporter builds its keys from the function name and the argument string, so the pairs must be written in exactly that form. A mistyped name would not fail, because the reporter skips a pair that has no repetitions. Every existing registration and pair stays as it is, and the new rows follow the old ones in the table. The present comment says that each stream benchmark is paired with a one-shot call. That stops being true, so it has to be corrected, and the legend needs a line explaining the second number.

There is no separate test to write for a benchmark file, but a run can confirm several things. All four new pairs should appear in the table with a ratio. The compressed/raw column for 4-byte and 64-byte pieces should be close to that of `BM_StreamCompress/6`, because the same bytes are compressed at the same level. A clearly different value would suggest that the small pieces lose or flush data. The decoding baseline reads `compress2` output and not the filter's, as the existing pair probably does too, and at the same level the two should be nearly the same size.

I make no prediction about the ratios themselves. If the filter costs little per call, the 4-byte rows will stay near 1. If it does noticeable work on each `Write` or `Read`, those rows will fall below the 64-byte rows, and that difference is what a maintainer would use to decide whether buffering small calls is worthwhile.

@@ -1,6 +1,8 @@
 // Compressing and decompressing through the zlib filter stream next to zlib's own one-shot
 // compress2 and uncompress, on the same bytes and at the same levels. The filter's extra cost is
-// its 2048-byte hand-offs to the lower stream and the partial flushes of inflate.
+// its 2048-byte hand-offs to the lower stream and the partial flushes of inflate. The Pieces
+// benchmarks pass a few bytes per call, as typed streams do, next to bare loops over deflate and
+// inflate that take equally small steps.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,8 +23,11 @@
 // The sample is 1 MiB (1,048,576 bytes), and every throughput and ratio below is measured against
 // that size.
 constexpr size_t kDataSize = 1 << 20;
-// Since 1,048,576 / 4,096 = 256, the write loop hands down 256 pieces, all of them full.
+// What one call passes in the benchmarks without a piece size. Since 1,048,576 / 4,096 = 256,
+// their write loop hands down 256 pieces, all of them full.
 constexpr int32_t kPiece = 4096;  // what a typed stream hands down at a time is far smaller
+// The size of the filter's transfer buffer, which the bare zlib loops keep to.
+constexpr uInt kTransferSize = 2048;
 
 // Resembles a saved adb: records of names, numbers and repeated structure, with some noise.
 const Bytes& SampleData() {
@@ -48,18 +53,30 @@
     return data;
 }
 
-void CompressThroughStream(VectorStream* lower, int level) {
+void CompressThroughStream(VectorStream* lower, int level, int32_t piece = kPiece) {
     const Bytes& data = SampleData();
     PZLibStream* encoder = PZLibStream::Create(true, level);
     encoder->SetUnderlying(lower);
-    for (size_t at = 0; at < data.size(); at += kPiece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
         int32_t put = 0;
-        // With this sample every piece is kPiece bytes long; the min only matters if kDataSize
-        // stops being a multiple of kPiece.
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(kPiece, data.size() - at));
+        // With this sample every piece is full; the min only matters if kDataSize stops being a
+        // multiple of `piece`.
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(piece, data.size() - at));
         encoder->Write(data.data() + at, n, &put);
     }
     encoder->Release();
+}
+
+// Reads to the end of the data, asking for as many bytes per call as `out` holds.
+void DecompressThroughStream(VectorStream* lower, Bytes* out) {
+    // Rewinding lets each call's fresh decoder read the same compressed bytes from the start.
+    lower->position = 0;
+    PZLibStream* decoder = PZLibStream::Create(false, -1);
+    decoder->SetUnderlying(lower);
+    const int32_t piece = static_cast<int32_t>(out->size());
+    int32_t got = 0;
+    while (decoder->Read(out->data(), piece, &got) == kOk) benchmark::DoNotOptimize((*out)[0]);
+    decoder->Release();
 }
 
 Bytes CompressWithZlib(int level) {
@@ -113,14 +130,7 @@
     CompressThroughStream(&compressed, static_cast<int>(state.range(0)));
     Bytes out(kPiece);
     for (auto _ : state) {
-        // Rewinding lets each iteration's fresh decoder read the same compressed bytes from the
-        // start.
-        compressed.position = 0;
-        PZLibStream* decoder = PZLibStream::Create(false, -1);
-        decoder->SetUnderlying(&compressed);
-        int32_t got = 0;
-        while (decoder->Read(out.data(), kPiece, &got) == kOk) benchmark::DoNotOptimize(out[0]);
-        decoder->Release();
+        DecompressThroughStream(&compressed, &out);
     }
     SetCounters(state, compressed.data.size());
 }
@@ -138,21 +148,101 @@
     SetCounters(state, compressed.size());
 }
 
+// The least that a filter could do: `step` (deflate or inflate) gets `inPiece` bytes of `in` and
+// room for `outPiece` bytes of `out` at a time until it ends the stream. Answers the bytes written.
+size_t RunZlib(int (*step)(z_stream*, int), z_stream* z, const Bytes& in, uInt inPiece, Bytes* out,
+               uInt outPiece) {
+    // zlib may take next_in without const, but it only reads through it.
+    z->next_in = const_cast<Bytef*>(in.data());
+    z->next_out = out->data();
+    size_t left = in.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z->avail_in == 0) {
+            z->avail_in = static_cast<uInt>(std::min<size_t>(inPiece, left));
+            left -= z->avail_in;
+        }
+        if (z->avail_out == 0) z->avail_out = outPiece;
+        result = step(z, z->avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    return z->total_out;
+}
+
+void BM_StreamCompressPieces(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const int32_t piece = static_cast<int32_t>(state.range(1));
+    VectorStream lower;
+    lower.data.reserve(kDataSize);
+    for (auto _ : state) {
+        lower.data.clear();
+        CompressThroughStream(&lower, level, piece);
+        benchmark::DoNotOptimize(lower.data.data());
+    }
+    SetCounters(state, lower.data.size());
+}
+
+void BM_ZlibDeflatePieces(benchmark::State& state) {
+    const Bytes& data = SampleData();
+    const uInt piece = static_cast<uInt>(state.range(1));
+    Bytes out(kDataSize + kTransferSize);
+    size_t compressedSize = 0;
+    for (auto _ : state) {
+        z_stream z = {};
+        deflateInit(&z, static_cast<int>(state.range(0)));
+        compressedSize = RunZlib(deflate, &z, data, piece, &out, kTransferSize);
+        deflateEnd(&z);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetCounters(state, compressedSize);
+}
+
+void BM_StreamDecompressPieces(benchmark::State& state) {
+    VectorStream compressed;
+    CompressThroughStream(&compressed, static_cast<int>(state.range(0)));
+    Bytes out(static_cast<size_t>(state.range(1)));
+    for (auto _ : state) DecompressThroughStream(&compressed, &out);
+    SetCounters(state, compressed.data.size());
+}
+
+void BM_ZlibInflatePieces(benchmark::State& state) {
+    const Bytes compressed = CompressWithZlib(static_cast<int>(state.range(0)));
+    const uInt piece = static_cast<uInt>(state.range(1));
+    Bytes out(kDataSize + kTransferSize);
+    for (auto _ : state) {
+        z_stream z = {};
+        inflateInit(&z);
+        RunZlib(inflate, &z, compressed, kTransferSize, &out, piece);
+        inflateEnd(&z);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetCounters(state, compressed.size());
+}
+
 BENCHMARK(BM_StreamCompress)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress2)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamDecompress)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
-
-// Each stream benchmark is paired with zlib's one-shot call at the same level.
+BENCHMARK(BM_StreamCompressPieces)->Args({6, 4})->Args({6, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflatePieces)->Args({6, 4})->Args({6, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDecompressPieces)->Args({6, 4})->Args({6, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflatePieces)->Args({6, 4})->Args({6, 64})->Unit(benchmark::kMillisecond);
+
+// Each stream benchmark is paired with zlib's one-shot call at the same level, or, when it has a
+// piece size, with the bare zlib loop at the same level and piece size.
 PMR_BENCH_RATIO("BM_StreamCompress/1", "BM_ZlibCompress2/1");
 PMR_BENCH_RATIO("BM_StreamCompress/6", "BM_ZlibCompress2/6");
 PMR_BENCH_RATIO("BM_StreamCompress/9", "BM_ZlibCompress2/9");
 PMR_BENCH_RATIO("BM_StreamDecompress/1", "BM_ZlibUncompress/1");
 PMR_BENCH_RATIO("BM_StreamDecompress/6", "BM_ZlibUncompress/6");
 PMR_BENCH_RATIO("BM_StreamDecompress/9", "BM_ZlibUncompress/9");
+PMR_BENCH_RATIO("BM_StreamCompressPieces/6/4", "BM_ZlibDeflatePieces/6/4");
+PMR_BENCH_RATIO("BM_StreamCompressPieces/6/64", "BM_ZlibDeflatePieces/6/64");
+PMR_BENCH_RATIO("BM_StreamDecompressPieces/6/4", "BM_ZlibInflatePieces/6/4");
+PMR_BENCH_RATIO("BM_StreamDecompressPieces/6/64", "BM_ZlibInflatePieces/6/64");
 PMR_BENCH_COLUMN("compressed/raw");
 PMR_BENCH_NOTE("compressed/raw: the compression ratio, compressed size over raw size (1 MiB)");
 PMR_BENCH_NOTE("/1, /6, /9: the zlib level");
+PMR_BENCH_NOTE("/6/4, /6/64: the zlib level, then the raw bytes that one call passes");
 
 }  // namespace
 
